Clearing the resource table should call off a preload that is still running. At present the preload carries on by position. If other description data is loaded meanwhile, a picture read for the old data can end up under a new resource's key, and the old preload goes on to load the new records as well. After a clear, a running preload should start no further files and should leave every record added since untouched. The picture being read at that moment should be discarded. Progress reports should still arrive for each resource it set out to handle.

PreloadResources reads the size of the table once, and loadOne then works purely by index. For each index it takes the lock, checks that `i` is below `table.entries.size()`, copies the record's fields and loads the file with the lock released. That is sound as long as the table only grows. ClearResourceTable breaks the assumption, because it empties the vector and AddResource may fill it again while a file is being read. An index then no longer identifies a record; it only says that some record stands at that place.

The most harmful case is a successful load. Suppose the table holds "back" with old/back.png and "coin" with old/coin.png, both preload records, and the table is cleared and refilled with "door" and "lamp" while old/back.png is being read. The present code checks that index 0 exists and that its image is empty. Both hold for "door", so the picture from old/back.png is stored in the "door" record. Index 1 then finds "lamp" and loads its file on behalf of a preload that was started for other data.

The failure path is a little more careful, since it compares the key before it sets `preloadReported`. That still is not enough when both sets of data use the same key. If old/back.png fails and the new table has "back" at index 0 with the path new/back.png, the keys match and the new record is marked, although its own file has never been tried. The mark means that the fault has already been shown to the user, so a later failure of new/back.png would probably go without its message once.

What is missing is a way for the preload to tell that the table is no longer the one it started on. I want a counter in ResourceTable, `clears`, which ClearResourceTable increments under the lock. PreloadResources reads it under the same lock as the size, so the two values belong together. A small helper, PreloadRecord, returns the record at an index while the counter still has that value, and null afterwards. All three places in loadOne that touch a record can ask it. Because AddResource only appends, an unchanged counter means that the index still holds the same record, so the separate size and key checks are no longer needed.

I considered comparing the path and the grid as well as the key, but that would protect only the storing step. The old preload would still walk through the new table and load its records. A cancel flag would need someone to reset it, and a reset for a new preload could revive an old one that has not finished. Making ClearResourceTable wait for the preload is worse: a failed load shows a message box that may need the main thread, and the main thread could be the one waiting. A counter needs neither a reset nor a wait.

With the same example, the preload starts with `clears` at 0 and the clear raises it to 1. When old/back.png has been read, PreloadRecord returns null for index 0, so the image is not stored and is destroyed at the end of its scope, while "door" stays empty. For index 1 the helper returns null before anything is copied, `load` stays false and no file is opened. "door" and "lamp" are left for a preload started on the new table, or for their first use.

Progress needs no separate treatment. An index whose `load` is false already occurs for records without preload, and the header promises a report after each resource, so a preload that has been called off should still bring the bar to its end. I also leave the message box alone when the file being read at the time of the clear turns out to be bad: the file really does not load, and only the mark on a record has to be withheld.

A test can set `loadImage` in the object services to a function that clears the table, adds new records and then returns an image. It should check that the function ran only once, that IsResourceLoaded is false for the new keys, and that the reports still end at `to`. A second case should return null and reuse the same key with a different path, then check that a failing GetResource for that key shows its own message. A third should only append a record during the load and check that the original records are still filled.

@@ -21,6 +21,9 @@
 struct ResourceTable {
     std::mutex lock;
     std::vector<sResource> entries;
+    // Goes up by one with every ClearResourceTable, so that a running preload can tell that the
+    // records it was started for are gone.
+    std::uint64_t clears = 0;
 };
 
 // The static is built on the first call, even if two threads arrive together, so records can be
@@ -28,6 +31,13 @@
 ResourceTable& Table() {
     static ResourceTable table;
     return table;
+}
+
+// The record at an index below the table's size at the time `clears` was read, or null when the
+// table has been cleared since. Records are only ever appended, so without a clear the index still
+// means the same record. Use the pointer only while the lock is held.
+sResource* PreloadRecord(ResourceTable& table, std::size_t index, std::uint64_t clears) {
+    return table.clears == clears ? &table.entries[index] : nullptr;
 }
 
 // Of two records with the same key the first in table order wins. The pointer leads into the
@@ -75,6 +85,9 @@
     ResourceTable& table = Table();
     const std::scoped_lock guard(table.lock);
     table.entries.clear();
+    // Calls off a preload still running: it starts no further file and leaves records added from
+    // here on alone.
+    ++table.clears;
 }
 
 std::vector<sResource> ResourceRecords() {
@@ -179,9 +192,12 @@
 void PreloadResources(float from, float to, const std::function<void(float)>& report, std::size_t threads) {
     ResourceTable& table = Table();
     std::size_t count = 0;
+    std::uint64_t clears = 0;
     {
+        // Both under one lock, so that the count belongs to the table that `clears` stands for.
         const std::scoped_lock guard(table.lock);
         count = table.entries.size();
+        clears = table.clears;
     }
     if (count == 0)
         return;
@@ -202,15 +218,13 @@
         bool load = false;
         {
             const std::scoped_lock guard(table.lock);
-            // The count was taken earlier under another lock, so the index is checked again in
-            // case the table has shrunk.
-            if (i < table.entries.size()) {
-                const sResource& entry = table.entries[i];
-                load = !entry.image && entry.preload && !entry.path.empty();
-                key = entry.key;
-                path = entry.path;
-                columns = entry.columns;
-                rows = entry.rows;
+            // After a clear load stays false, even if other records have taken the index since.
+            if (const sResource* entry = PreloadRecord(table, i, clears)) {
+                load = !entry->image && entry->preload && !entry->path.empty();
+                key = entry->key;
+                path = entry->path;
+                columns = entry->columns;
+                rows = entry->rows;
             }
         }
         if (load) {
@@ -221,14 +235,16 @@
                                                  Orvel::WhyImageDidNotLoad(PathWithoutExtension(path)),
                                              "Error");
                 const std::scoped_lock guard(table.lock);
-                // The key is compared too, so the mark does not land on a different record that
-                // has taken this index.
-                if (i < table.entries.size() && table.entries[i].key == key)
-                    table.entries[i].preloadReported = true;
+                // Only the record whose file failed is marked, not one added after a clear: that
+                // one may have the same key and another file.
+                if (sResource* entry = PreloadRecord(table, i, clears))
+                    entry->preloadReported = true;
             } else {
                 const std::scoped_lock guard(table.lock);
-                if (i < table.entries.size() && !table.entries[i].image)
-                    table.entries[i].image = std::move(image);
+                // After a clear the image has no record to go to and is destroyed here.
+                sResource* entry = PreloadRecord(table, i, clears);
+                if (entry != nullptr && !entry->image)
+                    entry->image = std::move(image);
             }
         }
         // A lock apart from the table's: report runs without the table locked and may query it,
